The large rule bases in these tests hold only rules that join plain conditions with AND. Rules that join their conditions with OR, negate some of them or hold them as an expression are never mixed into such a base, yet the fast path has to find them apart from its index and merge them in order. Please cover complete, trimmed and sparse bases containing such rules, including one of 10,000 rules and one made up entirely of them. Check that the model sets aside exactly those rules, and that firing rules and outputs still match the reference. The systems tested today must stay as they are.

The table of cases describes a base by its inputs, sets, kind, rule count, grid and fuzzifier points, and none of these fields says anything about the form of the rules. After drawing the weight of each rule, construir goes straight on to the implication and the norms. A rule in these bases is therefore always a list of plain conditions joined with AND, whatever the size of the base.

That leaves out a whole route of the fast path. The prepared model keeps OR rules, rules with a negated condition and rules with an expression in a separate list, because the overlap of all their sets does not decide whether they fire. An OR rule whose first set overlaps its input and whose second set does not is the simplest example: a search that demands every overlap would drop it, while the engine can still fire it.

A large base is where this matters most. The model has to combine a few rules found one by one with many found by the index, and the combined list must come out in ascending order without repeats, since compararActivas compares it with a literal walk over the rule numbers. With a handful of rules, an error in that merge has little room to show. With thousands of indexed rules around the special ones, a misplaced or missing number is much more likely to surface.

I add one field to Caso, cadaEspecial, which says that about one rule in that many is special. It has a default of 0, so the rows already in the table need no change. A new value of Base would be the other obvious way, but the share of special rules is independent of whether a base is complete, trimmed or sparse, and I want all three kinds with it. A separate enumerator for each mixture would multiply the kinds for no gain.

The random stream needs care. One Generador feeds all the cases, so any extra draw alters the systems that follow. I call hacerEspeciales only when cadaEspecial is above 0, and I place the new cases after the last present one. The present rows therefore consume exactly the draws they consume now, and their systems stay the same for the same seed and standard library.

The place of the call inside construir also matters. Giving a rule an expression clears the hedges of its list, so the conversion has to come after the loop that draws consequents, hedges and weights. If it came earlier, that loop would put hedges back on a list that is meant to name no input. Converted rules keep the weight they were given, so a special rule can also carry weight 0 or a fraction.

hacerEspeciales draws one of three forms with equal odds. The first only switches the connective to OR. The second negates at least one condition, because one position is fixed as negated and the others follow with odds of one in four, and it then chooses OR in half of the cases. Without the fixed position, some draws would negate nothing and leave a plain rule behind, which would make the chosen share misleading.

The third form is an expression of two levels: two or three groups of two conditions, joined with one connective inside the groups and the other between them. Inputs are drawn with repetition, so an expression may read one input twice and skip another, which a list with one entry per input cannot state. Each condition may have a hedge of 2 and may be negated. I keep each draw in its own statement, so that the order of the draws does not depend on how a compiler evaluates function arguments.

OR rules also need a norm of their own, and the default maximum alone would test little. I draw from the maximum, the bounded sum, the Einstein sum and the nilpotent maximum. These keep degrees within 0 and 1, like the degrees of the conditions they join. I leave the unbounded sum out, since degrees above 1 inside an AND group would turn this into a test of norms outside their domain, and the subject here is finding and merging rules.

Mixed arities stay without special rules. A special rule that reads fewer inputs than the universe has sends the whole system to the reference walk, so the preparation that compararActivas asserts would probably fail, and comparing outputs would only compare the reference with itself. I state this restriction beside the new field, because someone extending the table would otherwise run into it without an explanation. All five new cases use rules that read every input.

The comparison of firing rules alone does not show which route found them. I therefore make compararActivas also collect the rules that are special by their own state and compare them with the indices in the model's especiales(). I sort the model's indices first, because the property I want is which rules are set aside, not the order of that list. This check runs for the present cases too, where both lists should be empty.

Take the new row with 4 inputs of 10 sets and cadaEspecial 20. It builds 10,000 rules, and each is converted when g.entero(1, 20) gives 1, so about 500 become special and the index has to serve the other 9,500 or so. Under the present lines the same base has no special rule at all, and a model that lost every OR rule would still pass. With the new lines such a model fails on the list of firing rules as soon as one of the lost rules fires.

The opposite extreme is the sparse row of 80 rules with cadaEspecial 1. There g.entero(1, 1) can only give 1, so all 80 rules are converted and the index is left with nothing to find. The expected list is then 0 to 79, and the model must report those same 80 indices. This case pins down that an empty index neither invents rules nor hides the ones that are tested individually.

The number of systems follows from the present rule on the product of inputs and sets. Four of the new rows have products 18, 24, 25 and 10 and get 26 systems each, while the row with product 40 gets 13, which adds 117 systems to the present 208. The combination number then runs from 0 to 324 rather than to 207, and three bases reach the limit instead of two, so the comment that states both facts has to change with the table. The comment above construir also needs the OR norm among the things drawn from g.

@@ -1,6 +1,8 @@
 // The fast path on large complete and sparse rule bases: the rules its index
 // finds are exactly those that fire, and its outputs are the reference's to
-// the bit under every norm, implication and defuzzifier, with weights.
+// the bit under every norm, implication and defuzzifier, with weights. Some
+// bases mix in rules the index cannot find by overlap: OR rules, rules with
+// negated conditions and rules that hold an expression.
 
 #include "bits_float.h"
 #include "evaluation/evaluacion_preparada.h"
@@ -34,6 +36,10 @@
     int reglas;      // sparse bases only
     int intervalos;  // of each output grid
     int puntos;      // of each input fuzzifier
+    // About one rule in this many is special (see esEspecial); 1 makes every rule special and 0
+    // none. Not for mixed arities: a special rule that reads fewer inputs than the universe has
+    // sends the system to the reference walk.
+    int cadaEspecial = 0;
 };
 
 // The text goes only into failure messages; kMezclada is served by the default branch.
@@ -77,8 +83,64 @@
     }
 }
 
+// Whether the overlap of all its sets does not decide if the rule fires, so that the index has to
+// leave it aside.
+bool esEspecial(const Regla& r) {
+    return r.disyuntiva() || r.conNegaciones() || r.expresion();
+}
+
+// A condition on a random input and set, sometimes hedged and sometimes negated. Every draw has a
+// statement of its own, which fixes their order.
+NodoExpresion condicionAleatoria(Generador& g, const Caso& c) {
+    const int entrada = g.entero(0, c.entradas - 1);
+    const int conjunto = g.entero(0, c.conjuntos - 1);
+    const float exponente = g.entero(0, 3) == 0 ? 2.0f : 1.0f;
+    const bool negada = g.entero(0, 3) == 0;
+    if (negada)
+        return NodoExpresion::negacion(NodoExpresion::condicion(entrada, conjunto, exponente));
+    return NodoExpresion::condicion(entrada, conjunto, exponente);
+}
+
+// An OR of AND groups or an AND of OR groups. The inputs may repeat, so an expression can read one
+// twice and skip another, which the list of a rule cannot say.
+NodoExpresion expresionAleatoria(Generador& g, const Caso& c) {
+    const bool gruposY = g.entero(0, 1) == 1;
+    std::vector<NodoExpresion> grupos;
+    for (int n = g.entero(2, 3); n > 0; --n) {
+        std::vector<NodoExpresion> partes;
+        for (int m = 0; m < 2; ++m) partes.push_back(condicionAleatoria(g, c));
+        grupos.push_back(NodoExpresion::union_(gruposY ? NodoExpresion::Y : NodoExpresion::O,
+                                               std::move(partes)));
+    }
+    return NodoExpresion::union_(gruposY ? NodoExpresion::O : NodoExpresion::Y,
+                                 std::move(grupos));
+}
+
+// Makes about one rule in c.cadaEspecial special and draws the norm of the OR rules.
+void hacerEspeciales(Generador& g, Sistema& s, const Caso& c) {
+    for (int j = 0; j < s.motor->numeroReglas(); ++j) {
+        if (g.entero(1, c.cadaEspecial) != 1) continue;
+        Regla& r = s.motor->regla(j);
+        const int forma = g.entero(0, 2);
+        if (forma == 0) {
+            r.disyuntiva(true);
+        } else if (forma == 1) {
+            // One condition is always negated, so that the rule is special under AND as well.
+            const int fija = g.entero(0, r.numeroEntradas() - 1);
+            for (int i = 0; i < r.numeroEntradas(); ++i)
+                r.negada(i, i == fija || g.entero(0, 3) == 0);
+            r.disyuntiva(g.entero(0, 1) == 1);
+        } else {
+            r.expresion(std::make_shared<NodoExpresion>(expresionAleatoria(g, c)));
+        }
+    }
+    // S-norms that keep the degrees within [0, 1].
+    const int normas[] = {kMaximo, kSumaAcotada, kSumaEinstein, kMaximoNilpotente};
+    s.motor->disyuncion(crearNorma(normas[g.entero(0, 3)]));
+}
+
 // The union, the implication and the defuzzifiers follow from combinacion alone, while shapes,
-// rules, hedges, weights and the other two norms are drawn from g. Adding or moving a draw
+// rules, hedges, weights and the other norms are drawn from g. Adding or moving a draw
 // therefore changes every system built after it from the same generator.
 std::unique_ptr<Sistema> construir(Generador& g, const Caso& c, int combinacion) {
     auto s = std::make_unique<Sistema>();
@@ -130,6 +192,9 @@
         const int clase = g.entero(0, 3);
         r.peso(clase < 2 ? 1.0f : clase == 2 ? 0.0f : g.real(0.0f, 1.0f));
     }
+    // After the hedges, because an expression clears those of its rule. A case without special
+    // rules draws nothing here.
+    if (c.cadaEspecial > 0) hacerEspeciales(g, *s, c);
     // The combination number walks every union, implication and defuzzifier.
     s->motor->implicacion(crearImplicacion(combinacion % kNumeroImplicaciones));
     // The AND and the composition are not tied to the combination number; they are random t-norms.
@@ -161,6 +226,13 @@
     for (int j = 0; j < motor.numeroReglas(); ++j)
         if (motor.activarRegla(j)) literal.push_back(j);
     const ModeloPreparado modelo(motor);
+    // The model sets aside the special rules and leaves all the others to the index.
+    std::vector<int> especiales, apartadas;
+    for (int j = 0; j < motor.numeroReglas(); ++j)
+        if (esEspecial(motor.regla(j))) especiales.push_back(j);
+    for (const ReglaEspecial& e : modelo.especiales()) apartadas.push_back(e.indice);
+    std::sort(apartadas.begin(), apartadas.end());
+    EXPECT_EQ(apartadas, especiales) << contexto;
     std::vector<const Difusor*> difusores;
     for (int i = 0; i < s.ent.numeroVariables(); ++i) difusores.push_back(&s.ent.difusor(i));
     EstadoEvaluacion estado;
@@ -201,6 +273,12 @@
         {5, 9, Base::kDispersa, 10000, 4, 1},  // sparse, 10,000 rules
         {3, 6, Base::kMezclada, 200, 20, 2},
         {1, 4, Base::kDispersa, 12, 50, 4},
+        // With special rules; last, so that the systems above stay what they were.
+        {3, 6, Base::kCompleta, 0, 20, 2, 6},
+        {4, 6, Base::kCompletaRecortada, 0, 12, 1, 10},
+        {5, 5, Base::kDispersa, 1500, 10, 1, 8},
+        {2, 5, Base::kDispersa, 80, 30, 3, 1},   // every rule special
+        {4, 10, Base::kCompleta, 0, 6, 1, 20},  // 10,000 rules, about 500 special
     };
     // One generator feeds all the cases, so editing a case also changes the random systems of
     // those after it.
@@ -210,9 +288,9 @@
         // Enough systems per case that every union, implication and
         // defuzzifier meets every base.
         const int sistemas = c.entradas * c.conjuntos >= 35 ? 13 : 26;
-        // Only the two bases of 10,000 rules reach the limit, with products 40 and 45, and get 13
-        // systems; the others get 26. The combination number is not reset between cases and runs
-        // from 0 to 207.
+        // Only the three bases of 10,000 rules reach the limit, with products 40, 45 and 40, and
+        // get 13 systems; the others get 26. The combination number is not reset between cases
+        // and runs from 0 to 324.
         for (int n = 0; n < sistemas; ++n, ++combinacion) {
             auto s = construir(g, c, combinacion);
             for (int vector = 0; vector < 2; ++vector) {
